The setup dialog places its controls at fixed pixel positions, but a control may grow past the size planned for it when its label needs more room. With a large desktop font or a roomy theme, the two resolution choices run into each other and spill out of the "Video Resolution" frame. We want the dialog to follow the desktop's font and theme, so that its controls stay separate and the frame encloses both choices. Labels, results and keyboard handling stay as they are. OK and Cancel may move to the usual dialog button row, with OK first.

The setup dialog is laid out from a table of rectangles. Each ControlRow has a position and a size in dialog units, and Place multiplies both by DIALOG_UNIT, which is 2. The position goes to gtk_fixed_put and the size to gtk_widget_set_size_request. The first is absolute, while the second is only a minimum, as the comment in Place says itself.

That mismatch is the cause of the problem. A GtkFixed does not move one child because a neighbour has grown. When the font or the theme makes a control larger than its row allows, the control extends to the right and downwards over whatever stands there. The table therefore holds only for fonts that fit the numbers in it, and those numbers know nothing of the desktop the program runs on.

The resolution choices show it with concrete values. The radio640 row is at y 20 with height 12, so the control starts at pixel 40 and is meant to end at 64. The radio800 row is at y 35 and starts at pixel 70, which leaves 6 pixels between them. If a large font makes each radio button 36 pixels high, the first one reaches pixel 76 and covers the top 6 pixels of the second.

The frame suffers in the same way horizontally. The groupBox row starts at x 25 and is 80 wide, so it runs from pixel 50 to pixel 210. The radio buttons start at pixel 60 and are meant to end at 190. If a label needs 170 pixels, its control ends at 230 and crosses the right border. Nothing ties the frame to the radio buttons, because it is just another child of the same GtkFixed.

I could raise DIALOG_UNIT or derive it from the font size. That would scale all the rectangles together, but it would still guess how much room a label, an indicator and the theme's padding need. A theme with thick padding and a small font would break the guess again. GTK already measures each of these when a container asks a child for its size, so the layout should rest on that measurement and not on a better table.

So I build the window from vertical GtkBox containers. A small helper, NewColumn, makes a box with a given gap between its children and a given margin around them. The outer column holds the frame and the full-screen check button. The frame gets a column of its own with the two radio buttons, which makes it a real parent of what it surrounds.

With the same 36-pixel radio buttons, the inner column now needs a 6-pixel margin, 36 pixels, a 6-pixel gap, 36 pixels and another 6-pixel margin, which comes to 90 pixels. The frame asks for that plus its own border and title, and the check button follows 12 pixels below it. With the 170-pixel label, the inner column asks for 182 pixels of width and the frame grows around it. Neither case needs a number that depends on the font.

One detail needs care: a vertical box stretches its children across its full width by default. For a radio or check button, that would make the empty space beside the label clickable as well. AppendChoice therefore aligns each choice to the start, so the control stays as wide as it asks to be. The frame should be stretched, so it is packed directly and without that alignment.

For OK and Cancel I use gtk_dialog_add_button instead of carrying AddButton over to the new layout. It creates the button, appends it to the dialog's own button row and sends the given response id on a click, which is exactly what RespondOk and RespondCancel do by hand. Both handlers and AddButton then have no purpose left. The labels and the ids GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL are the same, so the result of the dialog should not change.

This does move the two buttons. Today OK starts at pixel 20 and Cancel at pixel 160, with a gap of 60 pixels between them. In the dialog's button row they stand next to each other, in the order in which they are added, so OK still comes first. Keeping the wide gap would take a separate button box and the two handlers, and I do not think the old spacing is worth that code.

The window size needs a decision too. The present default of 130 by 110 units, or 260 by 220 pixels, belongs to the table. I keep 260 pixels as a minimum width, because the labels alone could give a window too narrow for its title, and leave the height at -1 so that GTK computes it. The window is not resizable, so the user could not correct a bad size by hand. For that reason the size has to come from the content, and a larger font may make the window wider than 260 pixels.

The keyboard handling stays on the dialog: OnKey is still connected to its key-press-event signal, so Enter chooses OK and Escape cancels wherever the focus is. I still keep the pointer to the OK button in ok, because the code that gives it the initial focus probably needs it. The second radio button is still made from r640, so the two stay in one group. The calls that set the toggles from settings->resolution and settings->fullscreen work on the same three widgets as before.

For callers nothing changes in the interface. The start-up code passes a SetupSettings and gets an EDialogResult, and neither type is touched. The message boxes do not use the table either, because GTK lays them out itself. The note at the top about fixed rectangles becomes false, so it has to describe the nested boxes instead.

A test needs a display, and because the dialog runs a nested loop, its checks have to run from a timeout or idle callback. It should set a large font through GTK's settings, open the dialog and compare the allocations: the two radio buttons must not intersect, both must lie inside the frame, and the check button must start below the frame. It should also click OK and Cancel and expect DIALOG_OK and DIALOG_CANCEL, since the clicks now go through GTK's own handler. A run with resolution 2 should find the 800x600x32bpp choice switched on.

@@ -5,25 +5,19 @@
 
 #include <cstdio>
 
-// Lays out the setup window from fixed rectangles, runs it in a nested GTK loop and copies the
+// Builds the setup window from nested GTK boxes, so that its controls can grow with the desktop's
+// font and theme without overlapping, runs it in a nested GTK loop and copies the user's
 // choices back only on OK. Both public functions ask DesktopAvailable before they touch GTK, and
 // end by destroying their window and calling FlushDesktop. Buttons and keys do not close the setup
 // window themselves: they send a response id to the dialog, which makes gtk_dialog_run return it.
-#define DIALOG_UNIT 2  // pixels per dialog unit of the layout table
 
-// One control of the setup dialog, placed in dialog units.
-struct ControlRow {
-    const char* text;
-    int x, y, width, height;
-};
-
-static const ControlRow groupBox = {" Video Resolution: ", 25, 10, 80, 48};
-static const ControlRow radio640 = {"640x480x32bpp", 30, 20, 65, 12};
-static const ControlRow radio800 = {"800x600x32bpp", 30, 35, 65, 16};
-static const ControlRow fullscreenBox = {"Fullscreen", 35, 65, 57, 10};
-static const ControlRow okButton = {"OK", 10, 90, 40, 14};
-static const ControlRow cancelButton = {"Cancel", 80, 90, 40, 14};
-static const int dialogWidth = 130, dialogHeight = 110;
+// Spacing of the setup dialog in pixels. The controls themselves have no sizes here: GTK measures
+// them from their labels, the font and the theme.
+static const int windowMargin = 12;  // around the frame and the full-screen box together
+static const int sectionGap = 12;    // between the frame and the full-screen box
+static const int choiceGap = 6;      // between the radio buttons, and from them to the frame
+// The labels alone could make the window too narrow for its title.
+static const int minimumWidth = 260;
 
 // GTK is started once, on first use; false when no desktop can be reached.
 static bool DesktopAvailable()
@@ -48,22 +42,22 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
-static void Place(GtkWidget* fixed, GtkWidget* widget, const ControlRow& row)
+// Makes an empty box that stacks its children from top to bottom, with `gap` pixels between them
+// and `margin` pixels around them all.
+static GtkWidget* NewColumn(int gap, int margin)
 {
-    // Size and position are both scaled: the OK row (10, 90, 40, 14) becomes an 80 x 28 pixel
-    // button at 20, 180. The size is a minimum, so GTK may make a control larger when its label
-    // needs it.
-    gtk_widget_set_size_request(widget, row.width * DIALOG_UNIT, row.height * DIALOG_UNIT);
-    gtk_fixed_put(GTK_FIXED(fixed), widget, row.x * DIALOG_UNIT, row.y * DIALOG_UNIT);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, gap);
+    gtk_container_set_border_width(GTK_CONTAINER(column), margin);
+    return column;
 }
 
-// The "clicked" signal passes the button first; the dialog arrives as the user data given in
-// AddButton.
-static void RespondOk(GtkWidget*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }
-
-static void RespondCancel(GtkWidget*, gpointer dialog)
+// Puts a radio or check button below what the column already holds.
+static void AppendChoice(GtkWidget* column, GtkWidget* choice)
 {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // A column stretches its children to its full width. Without this, a click on the empty space
+    // far beside the label would still switch the button.
+    gtk_widget_set_halign(choice, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(column), choice, FALSE, FALSE, 0);
 }
 
 // Enter chooses OK and Escape cancels, wherever the focus is.
@@ -81,15 +75,6 @@
     }
 }
 
-static GtkWidget* AddButton(GtkWidget* fixed, GtkWidget* dialog, const ControlRow& row,
-                            void (*onClick)(GtkWidget*, gpointer))
-{
-    GtkWidget* button = gtk_button_new_with_label(row.text);
-    g_signal_connect(button, "clicked", G_CALLBACK(onClick), dialog);
-    Place(fixed, button, row);
-    return button;
-}
-
 EDialogResult ShowSetupDialog(SetupSettings* settings)
 {
     if (!DesktopAvailable()) return DIALOG_UNAVAILABLE;
@@ -97,24 +82,34 @@
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), "Frostel II");
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(dialog), dialogWidth * DIALOG_UNIT, dialogHeight * DIALOG_UNIT);
+    // Only a lower limit for the width: the height, and any width beyond the limit, come from what
+    // the controls need.
+    gtk_widget_set_size_request(dialog, minimumWidth, -1);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKey), nullptr);
 
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), fixed, TRUE, TRUE, 0);
+    GtkWidget* content = NewColumn(sectionGap, windowMargin);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), content, TRUE, TRUE, 0);
 
-    // The frame is only a border: the radio buttons are placed in the same container at their own
-    // coordinates, not inside the frame.
-    Place(fixed, gtk_frame_new(groupBox.text), groupBox);
-    GtkWidget* r640 = gtk_radio_button_new_with_label(nullptr, radio640.text);
+    // The radio buttons are inside the frame, so its border goes around both, however large they
+    // turn out.
+    GtkWidget* frame = gtk_frame_new(" Video Resolution: ");
+    GtkWidget* resolutions = NewColumn(choiceGap, choiceGap);
+    gtk_container_add(GTK_CONTAINER(frame), resolutions);
+    gtk_box_pack_start(GTK_BOX(content), frame, FALSE, FALSE, 0);
+
+    GtkWidget* r640 = gtk_radio_button_new_with_label(nullptr, "640x480x32bpp");
     // Made from r640 to join its group, so switching one on switches the other off.
-    GtkWidget* r800 = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(r640), radio800.text);
-    GtkWidget* full = gtk_check_button_new_with_label(fullscreenBox.text);
-    Place(fixed, r640, radio640);
-    Place(fixed, r800, radio800);
-    Place(fixed, full, fullscreenBox);
-    GtkWidget* ok = AddButton(fixed, dialog, okButton, RespondOk);
-    AddButton(fixed, dialog, cancelButton, RespondCancel);
+    GtkWidget* r800 = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(r640), "800x600x32bpp");
+    AppendChoice(resolutions, r640);
+    AppendChoice(resolutions, r800);
+
+    GtkWidget* full = gtk_check_button_new_with_label("Fullscreen");
+    AppendChoice(content, full);
+
+    // These go to the dialog's own button row below the content, in this order. A click sends the
+    // response id given here.
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
 
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(settings->resolution == 2 ? r800 : r640), TRUE);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(full), settings->fullscreen ? TRUE : FALSE);
